The Syzygy test support promises legal positions, but forEachPlacement and randomPosition also give out FENs where the side to move could take the enemy king, including those with the kings side by side. With en passant requested, a random piece may also stand on the en-passant square or on the square the pushed pawn came from, so the double push could not have happened. Please leave all of these out. randomPosition should still return one position per call and remain deterministic for a seed, so that each position a test asks for is worth probing.

The declared contract of these two functions is stronger than what they do. The comment on forEachPlacement in the header says that positions the engine's reader refuses, meaning the side not to move in check or the kings side by side, are left out. The comment on randomPosition promises a random legal position. Neither function looks at checks at all at present.

In forEachPlacement, once every piece is on the board, the code calls visit twice without any condition, first with White to move and then with Black to move. The recursion around it only skips squares that are taken and ranks where a pawn may not stand. An attack on a king therefore never influences which FENs reach the visitor.

In randomPosition, the loop that places the pieces draws a square again only when it is occupied or when pawnRankOk refuses it. After that the function returns the FEN directly. The same gap exists there, and en passant adds a second one: epSquare is just a number passed to fenOf, and nothing stops a later piece from landing on that square or on the square behind it.

Callers already cope with this to some degree. One test skips a FEN that setUpFen refuses, and the oracle test adds the result of compare to its counter, so a refused position probably just costs another round there. The threads test pushes whatever randomPosition returns straight into its list, so there a bad position takes the place of a useful one. Keeping the promise at the source is better than relying on each test to filter.

A concrete case is the material of king and queen against king, with the white king on a1, the queen on h1 and the black king on h8. Today visit receives "7k/8/8/8/8/8/8/K6Q w - - 0 1" and the same placement with b. In the first one White could simply take the king along the h-file. With the check in place only the Black-to-move FEN is passed on, which is an ordinary position with Black in check.

I could ask the engine itself, by setting up a Game and reading its ILLEGAL_POSITION flag. I decide against that because these positions exist to test the engine against an independent library. If the engine judged check wrongly, using it as the filter would hide exactly the positions that show the fault. A Game is also a large object to involve for every placement, while a string of 64 characters is already at hand.

So the file gets a small attack test of its own on that string. The function attacks takes the piece on one square and tells whether it attacks another, from the file and rank differences. Pawns depend on their direction, so 'P' and 'p' have separate cases, and the other pieces share one case for both letters. Bishops, rooks and queens also need lineIsFree, which steps from one square to the other and stops at the first piece in between.

On top of that, kingCanBeTaken finds the king of the side not to move and asks whether any piece of the side to move attacks it. Kings side by side need no rule of their own. A king attacks the adjacent squares, so with the kings on a1 and b1 the answer is true for White to move and also for Black to move, and both FENs disappear. If the king's letter is missing from the string, the function returns false, so a material without kings is not filtered on that account.

For en passant, I want the last move to be possible as a double push. That requires the en-passant square and the square the pawn started from to be empty. With White to move and epSquare 43, which is d6, the start is 51, or d7; with Black to move the start lies eight lower than epSquare instead. Today a knight drawn onto 43 yields a FEN that names d6 as the en-passant square while the knight stands there. With the new check that placement is rejected and another one is drawn.

I do not go further and demand that the en-passant capture itself leaves the own king safe. A position in which the capturing pawn is pinned is still legal, and it is a good test of how the engine and the library treat an en-passant square that turns out to be useless. Filtering those out would weaken the tests.

For the random positions there are two ways to apply the check. I could reject squares while placing each piece, but a legal arrangement can depend on pieces that come later, since one of them may block a line. It would also change how many draws each piece takes. Drawing a whole placement and starting again when it fails is simpler, so the present body becomes drawPlacement, and randomPosition repeats it until isLegalPlacement accepts the result.

Starting again from the very first draw has a useful consequence. Each attempt uses the seed exactly as one call does today, including the draws for swapped colours and for the side to move. For the same material and the same enPassant argument, the positions returned from a seed are therefore today's sequence with the illegal ones missing. The function stays deterministic, and the seed now simply moves on further whenever a placement is rejected.

Repeating raises the question of whether the loop ends. The materials come from table names, which have one king per side and at most seven pieces, and that leaves plenty of legal arrangements even with two pawns fixed for en passant. I expect a few attempts to be enough in practice. The enumeration also scans the board once for each side to move, but it saves building a FEN for every placement that it drops, so I do not expect its running time to matter.

A test should pin down the a1, h1 and h8 placement above, where only the Black-to-move FEN may arrive, and check that no visited FEN has adjacent kings. A rook with a piece between it and the enemy king should still be accepted, since that exercises lineIsFree. For random positions, a loop over one seed with enPassant set can confirm that the named square and the square behind it are empty. Two runs from equal seeds should give equal FENs. The signatures in the header do not change, and the White-to-move FEN still comes before the Black-to-move one wherever both are visited.

@@ -1,8 +1,10 @@
 /*
  * Builds chess positions as FEN strings from a material and asks the Fathom library for its
  * verdicts on a Game. Placements are worked out on a string of 64 characters, which fenOf turns
- * into text; the random ones draw from a seed that the caller owns and that moves on with each
- * draw. The probing functions open the library on first use, turn the game's piece lists into
+ * into text; those where the side to move could take the enemy king are left out. The random ones
+ * draw from a seed that the caller owns and that moves on with each draw. The check for attacks is
+ * made here and not by the engine, whose own judgement is what the positions are there to test.
+ * The probing functions open the library on first use, turn the game's piece lists into
  * bitboards and shift Fathom's result codes to a scale centred on zero. Without
  * KESTROVE_HAVE_FATHOM, stubs that give no answer take their place.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -44,6 +47,70 @@
 
 bool isPawn(char piece) { return piece == 'P' || piece == 'p'; }
 bool pawnRankOk(char piece, int square) { return !isPawn(piece) || (square >= 8 && square < 56); }
+bool isWhite(char piece) { return piece >= 'A' && piece <= 'Z'; }
+
+// A position before fenOf turns it into text; epSquare is -1 when there is none.
+struct Placement {
+    std::string squares;
+    bool whiteToMove = true;
+    int epSquare = -1;
+};
+
+// Whether the squares between `from` and `to` are empty. The two must share a rank, a file or a
+// diagonal, or the steps would miss `to`.
+bool lineIsFree(const std::string& squares, int from, int to) {
+    const int fileStep = (to % 8 > from % 8) - (to % 8 < from % 8);
+    const int rankStep = (to / 8 > from / 8) - (to / 8 < from / 8);
+    const int step = 8 * rankStep + fileStep;
+    for (int s = from + step; s != to; s += step)
+        if (squares[static_cast<std::size_t>(s)] != ' ') return false;
+    return true;
+}
+
+// Whether the piece on `from` attacks the square `to`.
+bool attacks(const std::string& squares, int from, int to) {
+    const int files = std::abs(to % 8 - from % 8);
+    const int ranks = std::abs(to / 8 - from / 8);
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files == ranks;
+    switch (squares[static_cast<std::size_t>(from)]) {
+        case 'P': return files == 1 && to / 8 - from / 8 == 1;
+        case 'p': return files == 1 && from / 8 - to / 8 == 1;
+        case 'N':
+        case 'n': return files * ranks == 2;
+        case 'B':
+        case 'b': return diagonal && lineIsFree(squares, from, to);
+        case 'R':
+        case 'r': return straight && lineIsFree(squares, from, to);
+        case 'Q':
+        case 'q': return (straight || diagonal) && lineIsFree(squares, from, to);
+        case 'K':
+        case 'k': return std::max(files, ranks) == 1;
+        default: return false;
+    }
+}
+
+// Whether the side to move could take the enemy king. Kings side by side are a case of this,
+// whichever side is to move.
+bool kingCanBeTaken(const std::string& squares, bool whiteToMove) {
+    const std::size_t king = squares.find(whiteToMove ? 'k' : 'K');
+    if (king == std::string::npos) return false;
+    for (int s = 0; s < 64; ++s) {
+        const char piece = squares[static_cast<std::size_t>(s)];
+        if (piece == ' ' || isWhite(piece) != whiteToMove) continue;
+        if (attacks(squares, s, static_cast<int>(king))) return true;
+    }
+    return false;
+}
+
+bool isLegalPlacement(const Placement& p) {
+    if (kingCanBeTaken(p.squares, p.whiteToMove)) return false;
+    if (p.epSquare < 0) return true;
+    // The double push needs the square passed over and the one the pawn came from empty: d6 (43)
+    // and d7 (51) with White to move.
+    const int start = p.epSquare + (p.whiteToMove ? 8 : -8);
+    return p.squares[static_cast<std::size_t>(p.epSquare)] == ' ' && p.squares[static_cast<std::size_t>(start)] == ' ';
+}
 
 // The seed must not be zero: shifts and xors keep zero at zero, so every draw would be 0 and
 // randomPosition would search for a free square without end.
@@ -93,16 +160,17 @@
     return fen + " 0 1";
 }
 
-// Places the pieces one by one by recursion and visits the full board twice, once for each side to
-// move. Like pieces are told apart, so a placement with two rooks of one colour is visited once
+// Places the pieces one by one by recursion and visits the full board once for each side to move,
+// except where that side could take the enemy king; kings side by side are thus never visited.
+// Like pieces are told apart, so a placement with two rooks of one colour is visited once
 // for each order of the two.
 void forEachPlacement(const Material& material, const std::function<void(const std::string&)>& visit) {
     const std::vector<char> pieces = piecesOf(material);
     std::string squares(64, ' ');
     std::function<void(std::size_t)> place = [&](std::size_t next) {
         if (next == pieces.size()) {
-            visit(fenOf(squares, true, -1));
-            visit(fenOf(squares, false, -1));
+            for (const bool whiteToMove : {true, false})
+                if (!kingCanBeTaken(squares, whiteToMove)) visit(fenOf(squares, whiteToMove, -1));
             return;
         }
         for (int s = 0; s < 64; ++s) {
@@ -116,9 +184,11 @@
     place(0);
 }
 
-// The order of the draws is part of the result: adding, dropping or moving one changes every later
-// position made from the same seed.
-std::string randomPosition(const Material& material, bool enPassant, std::uint64_t& seed) {
+namespace {
+
+// One random placement, legal or not. The order of the draws is part of the result: adding,
+// dropping or moving one changes every later position made from the same seed.
+Placement drawPlacement(const Material& material, bool enPassant, std::uint64_t& seed) {
     const bool swapColours = nextRandom(seed) & 1;
     const Material used = swapColours ? material.mirrored() : material;
     std::vector<char> pieces = piecesOf(used);
@@ -155,7 +225,18 @@
         while (squares[static_cast<std::size_t>(s)] != ' ' || !pawnRankOk(piece, s));
         squares[static_cast<std::size_t>(s)] = piece;
     }
-    return fenOf(squares, whiteToMove, epSquare);
+    return {squares, whiteToMove, epSquare};
+}
+
+}  // namespace
+
+// Draws whole placements until one is legal. Each attempt starts afresh with the colours, so a seed
+// gives the sequence of drawPlacement with the illegal placements left out.
+std::string randomPosition(const Material& material, bool enPassant, std::uint64_t& seed) {
+    Placement drawn;
+    do drawn = drawPlacement(material, enPassant, seed);
+    while (!isLegalPlacement(drawn));
+    return fenOf(drawn.squares, drawn.whiteToMove, drawn.epSquare);
 }
 
 #ifdef KESTROVE_HAVE_FATHOM
